When the transcription service answers the WebSocket upgrade with an ordinary HTTP response, connecting fails with a generic handshake error. An overloaded service, a rejected request and a redirect all look alike. The error's causes should carry what the service answered: the HTTP status, the redirect target if there is one, and the start of the response body. The outermost error message should stay as it is today.

The last step of connecting awaits `async_handshake` with the host header and `e.path`, and on failure returns an `Error` built from "WebSocket handshake failed: " and `ec.message()`. When the service declines the upgrade, Beast sets `websocket::error::upgrade_declined`, and the text for that value is the same whatever status came back. The response itself is parsed inside Beast and then dropped, because this overload has no place to put it. So the one piece of information that separates a temporary overload from a wrong path is lost here.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` first and stores the response in it. I declare that response as a local of the coroutine, so it outlives the awaited operation. A small helper, `handshake_error`, then turns the error code and the response into the returned `Error`. It reads the response only for `upgrade_declined`, since that value means a response was received and had a status other than the upgrade. For a connection dropped halfway or a malformed answer, the response may be empty or misleading, so those failures keep their present single message.

I could append the status to the message, but the program shows only the outermost message to a user, and the body of an HTTP error does not belong there. `Error` already has a cause for such lower-level detail, and the warn lines of a failed connect write the whole chain. Putting the answer in the cause therefore gets it to the log, while anything that compares or displays `message` sees the same text as before.

Suppose the service answers 503 with the reason "Service Unavailable" and the body "overloaded". Today the result is the handshake message with no cause. With the helper, the message is identical and its cause reads `HTTP 503 Service Unavailable: "overloaded"`. For a 302 with the reason "Found", the location "/login" and no body, today's message is again the same as for the 503, whereas the new cause reads `HTTP 302 Found, Location: "/login"`. The location and the body are left out when they are empty, so a bare status gives no dangling punctuation.

All three texts come from outside and may hold line breaks, invalid UTF-8 or a very long HTML page, so each goes through `log::esc`, which also redacts registered secrets, with a limit of 200 bytes. The timeout and abort checks still come before the error check, so a handshake cut short by either is reported as such and not as a declined upgrade. A test should have a server decline the upgrade with a status and a short body, then check both the unchanged `message` and the text of `cause`. A second case with a `Location` header and an empty body would pin down the optional parts, and a server that closes before answering should give an error without a cause.

@@ -141,6 +141,25 @@
     return ec.message() + " (" + buf + ")";
   }
   return ec.message();
+}
+
+// The error of a failed WebSocket handshake. When the service declined the upgrade, the cause
+// tells what it answered instead, for example: HTTP 503 Service Unavailable: "overloaded".
+Error handshake_error(const error_code& ec, const websocket::response_type& res) {
+  Error failed("WebSocket handshake failed: " + ec.message());
+  // Only a declined upgrade guarantees that res holds a response; after any other error it may
+  // be empty.
+  if (!(ec == websocket::error::upgrade_declined)) return failed;
+  // The response comes from outside, so each text of it is escaped and cut.
+  auto shown = [](beast::string_view s) { return log::esc(std::string_view(s.data(), s.size()), 200); };
+  std::string answer = "HTTP " + std::to_string(res.result_int());
+  const beast::string_view reason = res.reason();
+  if (!reason.empty()) answer += " " + shown(reason);
+  // A redirect is not followed; its target tells where the service or a proxy points.
+  const beast::string_view location = res[beast::http::field::location];
+  if (!location.empty()) answer += ", Location: \"" + shown(location) + "\"";
+  if (!res.body().empty()) answer += ": \"" + log::esc(res.body(), 200) + "\"";
+  return Error(std::move(failed.message), Error(std::move(answer)));
 }
 
 Result<std::shared_ptr<ssl::context>> build_tls_context(const WsEndpoint& e) {
@@ -287,10 +306,13 @@
   std::string host_header = e.host;
   // Port 443 is left implied; for host "h" and port "8443" the header is "h:8443".
   if (e.port != "443") host_header += ":" + e.port;
-  co_await conn->ws_.async_handshake(host_header, e.path, asio::redirect_error(asio::use_awaitable, ec));
+  // Receives the service's HTTP response, which says why when the upgrade is declined.
+  websocket::response_type response;
+  co_await conn->ws_.async_handshake(response, host_header, e.path,
+                                     asio::redirect_error(asio::use_awaitable, ec));
   if (guard.fired()) co_return timed_out();
   if (aborted()) co_return Error("connect aborted");
-  if (ec) co_return Error("WebSocket handshake failed: " + ec.message());
+  if (ec) co_return handshake_error(ec, response);
   co_return std::move(conn);
 }
 
